The long till-day benchmark accepts any text in RV_KASSENTAGE and RV_KASSENTAGE_SEED. A typo in the number of days, or a 0, gives a run of no days that ends like a good one. A seed above 2147483647 silently becomes 0, although the generator takes and prints seeds up to 4294967295, so such a run cannot be repeated. A day count below 1 and a seed outside 0 to 4294967295 should be refused before any day runs, as should text that is no whole number, with a message naming the variable, its text and the permitted range. Unset variables keep their defaults.

Both settings of this benchmark come from the environment through `qEnvironmentVariableIntValue`, called without its `ok` argument. That function returns 0 when the text does not convert to an `int`, and without `ok` the caller cannot tell this 0 from one the user typed. The two variables suffer from this in different ways, but the cause is the same.

For the days, a 0 means that nothing is simulated. With `RV_KASSENTAGE=10k`, `tage` is 0 today, `ms_pro_tag` is the elapsed time divided by `std::max(tage, 1)`, which is 1, and the counters are reported as after a real run. A negative count ends the same way. This benchmark exists to find a day that breaks an invariant, so a run that checked no day and still looks clean is the worst answer it can give. The `std::max` shows that a count below 1 was expected to get that far, but it only protects the division.

For the seed, the trouble is the range. The value goes through an `int` before it is cast to `quint32`, so the upper half of the unsigned range never arrives. With `RV_KASSENTAGE_SEED=3000000000` the conversion overflows, the function returns 0, and the generator starts from seed 0. `TKassentage` takes a `quint32` and prints it in the trace of a failing day, so a reader may well copy such a number from there. Repeating a failure is the whole purpose of the seed, and a different sequence of days would then run without a word about it.

I read both variables through one small function, `ZahlAusUmgebung`, which gets the default and the permitted range. It parses as `qint64`, which holds every `quint32` value as well as negative input, so one comparison against `von` and `bis` covers both variables. Passing `ok` to the existing call would be smaller, but it would only turn the large seeds into errors, when they are valid and should work. After the change 3000000000 reaches the generator as 3000000000, and `10k` produces the message `RV_KASSENTAGE is "10k", not a whole number from 1 to 2147483647`.

The number base needs care. `qEnvironmentVariableIntValue` converts with base 0, so `0x10` means 16 today and a leading 0 means octal. I pass base 0 to `toLongLong` as well, so that a day count or seed written that way keeps its value. An unset variable returns the default before any parsing, which leaves 10,000 days and seed 20210301 as they are.

Two inputs that had some effect before are now refused, and I want that to be deliberate. A negative seed used to wrap through the cast, so -1 became 4294967295; the user can now write that number directly, and it is also the form the generator prints. A variable that is set but empty used to count as 0, and it is now an error like any other text without a number. Falling back to the default would also be defensible there, but an empty value often comes from a script whose own variable was missing, and hours of run with unintended settings are a poor way to learn that.

For the refusal I use `state.SkipWithError` followed by a return, before the benchmark loop is entered. That is how an unavailable database is already handled a few lines further down, and the message then appears where this benchmark's other failures appear. Google Benchmark allows a return ahead of the loop once the error is set. I collect the messages in a `QStringList` instead of stopping at the first, so someone who gets both variables wrong sees both. All four parts of the message go into a single `arg` call, because chained calls could replace a `%3` that the user's own text happens to contain.

Once the range check has passed, `tage` is at least 1, so the `std::max` around the divisor has no case left to protect. I divide by `tage` directly, because keeping the guard would suggest that a run of no days is still possible. The upper bound is the maximum of `int`, so the cast back to `int` cannot lose anything. The comment at the top gains the accepted ranges, and `<limits>` is needed for the bounds.

There is probably no unit test around a benchmark program like this, so the check is a few short starts. `RV_KASSENTAGE=0`, `-5` and `10k` should each end with the message and without a day, and so should a seed of 4294967296. `RV_KASSENTAGE=1` with seed 4294967295 should run one day and report `tage` as 1. With both variables wrong, the error should name both of them, separated by a semicolon.

@@ -6,6 +6,9 @@
 // is reported, and every 500 days on the way. Card payments are approved in the process (the
 // CI test takes the terminal stand-in), and every export reaches back three closings, so a day costs the same
 // on the last day as on the first.
+// Both variables take a whole number: the days from 1, the seed over the whole range the generator takes and
+// prints (0 to 4294967295). Anything else is refused before the first day: a run of no days would pass for a
+// good one, and a seed read wrongly would make other days than the ones asked for.
 #include "core/session.h"
 #include "support/rulesdb.h"
 #include "support/testsupport.h"
@@ -15,17 +18,40 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// The whole number in the environment variable `name`, `standard` where it is not set. Text that is no whole
+// number from `von` to `bis` adds a message to `fehler`; the value returned then is not to be used.
+qint64 ZahlAusUmgebung(const char* name, qint64 standard, qint64 von, qint64 bis, QStringList& fehler) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // base 0 as qEnvironmentVariableIntValue has it: 0x… is hexadecimal, a leading 0 octal
+    const qint64 wert = text.toLongLong(&ok, 0);
+    if (!ok || wert < von || wert > bis)
+        fehler << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), text, QString::number(von), QString::number(bis));
+    return wert;
+}
 
 struct TStill : PromptService {
     PromptAnswer Ask(const PromptRequest&) override { return {mrOk, QString()}; }
 };
 
 void BM_Kassentage(benchmark::State& state) {
-    const int tage = qEnvironmentVariableIsSet("RV_KASSENTAGE") ? qEnvironmentVariableIntValue("RV_KASSENTAGE") : 10000;
-    const quint32 seed =
-        qEnvironmentVariableIsSet("RV_KASSENTAGE_SEED") ? static_cast<quint32>(qEnvironmentVariableIntValue("RV_KASSENTAGE_SEED")) : 20210301u;
+    QStringList eingabefehler;
+    const int tage =
+        static_cast<int>(ZahlAusUmgebung("RV_KASSENTAGE", 10000, 1, std::numeric_limits<int>::max(), eingabefehler));
+    // read wider than int: the generator's seeds go up to the largest quint32
+    const quint32 seed = static_cast<quint32>(
+        ZahlAusUmgebung("RV_KASSENTAGE_SEED", 20210301, 0, std::numeric_limits<quint32>::max(), eingabefehler));
+    if (!eingabefehler.isEmpty()) {
+        state.SkipWithError(eingabefehler.join(QStringLiteral("; ")).toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         TTestDatabase tdb(TSqlDialect::SQLite);
         if (!tdb.Available()) {
@@ -60,7 +86,7 @@
                 std::cerr << "Tag " << (tag + 1) << ": " << uhr.elapsed() / (tag + 1) << " ms pro Tag, " << generator.Belege() << " Belege, "
                           << generator.Runden() << " Runden" << std::endl;
         }
-        state.counters["ms_pro_tag"] = static_cast<double>(uhr.elapsed()) / std::max(tage, 1);
+        state.counters["ms_pro_tag"] = static_cast<double>(uhr.elapsed()) / tage;
         state.counters["tage"] = tage;
         state.counters["belege"] = generator.Belege();
         state.counters["runden"] = generator.Runden();
